A server may give the date in "Retry-After" in either of the two older HTTP date forms, "Sunday, 06-Nov-94 08:49:37 GMT" or "Sun Nov  6 08:49:37 1994". Today the client ignores such a date, so the retry may go out much earlier than the server asked. Both forms should be honoured like the current one, with a two-digit year more than 50 years ahead read as past.

In parseRetryAfter, a header value that is not a number goes to parseHTTPDate, and when that fails the function returns false. The only date form that counts is therefore the one parseHTTPDate takes, which is "Sun, 06 Nov 1994 08:49:37 GMT". HTTP asks recipients to accept two obsolete forms as well: the RFC 850 one with a full weekday name and a two-digit year, and the one that C's asctime writes. A server that sends either of them has stated a clear wait, but the false result probably makes the caller use its ordinary backoff.

I want to keep a single place that judges days, months and times. Instead of loosening the fixed positions in parseHTTPDate, I add parseOldHTTPDate, which rearranges an old text into the current form and passes it to parseHTTPDate. Range checks then apply to all three forms alike. It runs only after parseHTTPDate has refused the value, so a date that is accepted now keeps its meaning. The subtraction from clock.Now() and the zero wait for a past date below it also stay as they are.

The asctime form is always 24 characters long, pads a day below 10 with a blank and carries no zone. I replace that blank with a zero and write GMT at the end. The RFC 850 form needs a century. The HTTP rule is that a date which appears more than 50 years in the future belongs to the past, so I try 20 first and fall back to 19 when the result lies beyond that bound. This needs the current time, which I take from the same clock so that a test with a fake clock stays deterministic.

Take a clock at 08:47:37 UTC on 6 November 2026. "Fri Nov  6 08:49:37 2026" currently gives no wait at all. With the change it becomes "Fri, 06 Nov 2026 08:49:37 GMT" and gives 120 seconds, and so does "Friday, 06-Nov-26 08:49:37 GMT". "Sunday, 06-Nov-94 08:49:37 GMT" first reads as 2094, which is more than 50 years ahead, so it becomes 1994 and the wait is zero.

Callers will notice that an answer with such a date now sets the wait, which can be longer or shorter than the backoff they get today. The client in disco.cpp caps the result of DefaultBackoff at its own max, so a distant date cannot stretch its waits. Tests should pin both forms against a fake clock, a one-digit and a two-digit day in the asctime form, and a two-digit year on each side of the 50-year bound. They should also check that damaged texts are still refused, for example one with a wrong separator or a shortened weekday in the RFC 850 form.

@@ -174,6 +174,38 @@
   return true;
 }
 
+// Reads the two obsolete forms of an HTTP date, "Sunday, 06-Nov-94 08:49:37 GMT" and
+// "Sun Nov  6 08:49:37 1994", by rewriting them to the form that parseHTTPDate takes.
+bool parseOldHTTPDate(std::string_view s, std::chrono::system_clock::time_point now,
+                      std::chrono::system_clock::time_point& out) {
+  // The asctime form has fixed positions and no zone; it counts as UTC.
+  if (s.size() == 24 && s[3] == ' ' && s[7] == ' ' && s[10] == ' ' && s[19] == ' ') {
+    std::string day(s.substr(8, 2));
+    // A day below 10 is padded with a blank.
+    if (day[0] == ' ') day[0] = '0';
+    return parseHTTPDate(text::Sprintf("%s, %s %s %s %s GMT", s.substr(0, 3), day, s.substr(4, 3), s.substr(20),
+                                       s.substr(11, 8)),
+                         out);
+  }
+  static constexpr std::string_view days[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                              "Friday", "Saturday", "Sunday"};
+  for (std::string_view d : days) {
+    if (!s.starts_with(d)) continue;
+    // What follows the weekday, as in ", 06-Nov-94 08:49:37 GMT".
+    std::string_view rest = s.substr(d.size());
+    if (rest.size() < 11 || !rest.starts_with(", ") || rest[4] != '-' || rest[8] != '-') return false;
+    auto inCentury = [&](std::string_view century) {
+      return parseHTTPDate(text::Sprintf("%s, %s %s %s%s", d.substr(0, 3), rest.substr(2, 2), rest.substr(5, 3),
+                                         century, rest.substr(9)),
+                           out);
+    };
+    if (!inCentury("20")) return false;
+    // A two-digit year that seems more than 50 years ahead means the past one.
+    return out <= now + std::chrono::years(50) || inCentury("19");
+  }
+  return false;
+}
+
 // The wait a "Retry-After" header asks for, if it gives one; a date counts
 // from now on clock.
 bool parseRetryAfter(const timing::Clock& clock, const http::Header& h, Duration& wait) {
@@ -191,7 +223,7 @@
     return true;
   }
   std::chrono::system_clock::time_point at;
-  if (!parseHTTPDate(v, at)) return false;
+  if (!parseHTTPDate(v, at) && !parseOldHTTPDate(v, clock.Now(), at)) return false;
   auto left = at - clock.Now();
   // A date that has passed means that the retry may go out at once.
   wait = left.count() < 0 ? Duration(0) : std::chrono::duration_cast<Duration>(left);
